In `Mirror`, the code that keeps the graph's successor and predecessor dictionaries in step is spelled out by hand for each direction. `Mirror::remove` holds the same loop twice with `succ_` and `pred_` swapped, and `prepare` and `add_edge` each repeat the nested lookups that reach a node's neighbours or an edge's data. A slip in one copy would leave the two sides disagreeing. Please state the handling once, so that both directions share it. The resulting dictionaries, their order, the refusals in `prepare` and the errors raised must stay as they are.

A directed graph in networkx records each edge twice: under the source in the successor dictionary and under the target in the predecessor dictionary, with one data dict shared by both. `Mirror` changes these dictionaries directly through `succ_` and `pred_`, so it must always write both sides consistently. The present code does this correctly, but each place works it out again from raw `PyDict_GetItem` calls.

`Mirror::remove` is the clearest case. It takes the node out of `node_`, walks the node's successors and deletes the node from each successor's entry in `pred_`, then deletes the node's own entry in `succ_`. After that it does the same again with the two dictionaries exchanged. The two halves differ only in which dictionary is walked and which is cleaned. They also share the loop counter `i`, which has to be reset to 0 between them, and forgetting that reset would silently skip predecessors.

The lookups repeat as well. `prepare` fetches the predecessor dict of `n1`, and later goes from an edge's source to its successor dict and on to the data dict under the edge's target. `add_edge` makes that same two-step lookup and then a separate one into `pred_`. Each of them spells out `.ptr()` and `raw_name` again, so a reader has to check every time that the dictionary and the node name belong together.

I want three small private members. `neighbours(side, n)` gives the entry of a node in either dictionary, `edge_data(u, v)` gives the data dict of an edge or null, and `remove_side(side, other, n)` does one half of a removal. With the last one, `remove` becomes the deletion from `node_`, one call for each direction, and the engine's own `g.remove_node`.

A simpler-looking alternative is to call networkx's own `remove_node` and `add_edge`. That would give up the direct dictionary work this class exists for, and it would add Python-level calls to every merge. A loop inside `remove` over an array of the two dictionary pairs would also avoid the duplicate, but it would do nothing for the lookups, and a named helper states what one half means.

Take a node `b` with one predecessor `a` and one successor `c`. Today `remove` deletes `b` from `node_`, then `pred_[c][b]`, `succ_[b]`, `succ_[a][b]` and `pred_[b]`, in that order. With the helper, the call with `succ_` as the side makes the second and third deletions, and the call with `pred_` as the side makes the fourth and fifth. The sequence is the same, and `a` ends with an empty successor dict and `c` with an empty predecessor dict, as before.

One detail does move: the successor dict is currently fetched before the node leaves `node_`, and it will be fetched just after. `node_` is a separate dictionary, so deleting from it does not affect the lookup in `succ_`. The helper still holds its own reference to the dict it walks, and that dict is not changed during the walk, since the walk deletes only from entries of the other dictionary. `raw_name(n)` reads the name that `Mirror` itself stores, so the string outlives its entries in the graph.

For `add_edge`, suppose `a` to `c` already exists with some data dict and is added again with a new label. Today the existing dict is found, its `qubit` entry is replaced, and the same dict is stored back under both sides, so the edge keeps its place in each. `edge_data(a, c)` returns that same dict, and the rest follows unchanged. If the edge is absent, `edge_data` returns null, the borrowed object is not valid, and a new dict is made exactly as now.

In `prepare`, null must keep its meaning of "decline". `neighbours` sets no error and returns null for a missing entry, which the existing `!preds` test turns into `false`. `edge_data` keeps the null test between its two lookups, so an absent source entry still leaves `data` null and `label` null, and `prepare` still returns `false`. The one cost is in `add_edge`, which looks up the successor dict of `u` twice instead of once. That is a single extra string-keyed lookup per added edge, and I accept it for having the edge lookup in one place.

No caller has to change, because the helpers are private and the signatures of `remove`, `prepare` and `add_edge` stay as they are. The merge loop reaches them through the `Store` interface, and a replayed run goes through the same loop. A useful test removes a node that has both predecessors and successors, then checks that the two dictionaries agree and keep their order. A second should add an edge that already exists and check that both sides hold the same data dict.

@@ -142,6 +142,15 @@
 private:
     PyObject *attrs(ce::NodeId n) const { return attrs_[static_cast<size_t>(n)].ptr(); }
     PyObject *raw_name(ce::NodeId n) const { return names_[static_cast<size_t>(n)].ptr(); }
+    // The entry of n in one side of the graph (succ_ or pred_): its neighbours
+    // there, by name, each with its edge's data; borrowed, null where n has none.
+    PyObject *neighbours(nb::handle side, ce::NodeId n) const { return PyDict_GetItem(side.ptr(), raw_name(n)); }
+    // The data dict of the edge u -> v; borrowed, null where there is none.
+    PyObject *edge_data(ce::NodeId u, ce::NodeId v) const {
+        PyObject *nbrs = neighbours(succ_, u);
+        return nbrs ? PyDict_GetItem(nbrs, raw_name(v)) : nullptr;
+    }
+    void remove_side(nb::handle side, nb::handle other, ce::NodeId n);
     ce::EdgeId edge_from(PyObject *name, ce::NodeId n) const;
     void set_label(ce::EdgeId e, nb::handle label) {
         if (labels_.size() <= static_cast<size_t>(e))
@@ -227,7 +236,7 @@
 bool Mirror::prepare(ce::NodeId n1, ce::NodeId n2) {
     // n1's incoming edges in the order of its predecessor dict (a gate has
     // one per wire at most)
-    PyObject *preds = PyDict_GetItem(pred_.ptr(), raw_name(n1));
+    PyObject *preds = neighbours(pred_, n1);
     if (!preds || !PyDict_CheckExact(preds) || static_cast<std::size_t>(PyDict_GET_SIZE(preds)) != g.in_degree(n1))
         return false;
     if (PyDict_GET_SIZE(preds) > 1) {
@@ -247,8 +256,7 @@
     for (ce::EdgeId e : order_) {
         if (g.wires_known(e))
             continue;
-        PyObject *nbrs = PyDict_GetItem(succ_.ptr(), raw_name(g.edge(e).src));
-        PyObject *data = nbrs ? PyDict_GetItem(nbrs, raw_name(g.edge(e).dst)) : nullptr;
+        PyObject *data = edge_data(g.edge(e).src, g.edge(e).dst);
         PyObject *label = data && PyDict_CheckExact(data) ? PyDict_GetItem(data, names().qubit) : nullptr;
         if (!label || !read_wires(label, wires_))
             return false;
@@ -258,20 +266,23 @@
     return true;
 }
 
-void Mirror::remove(ce::NodeId n) {
+// Takes n out of one side of the graph (succ_ or pred_, `other` being the
+// other one): first out of the entries its neighbours there have in `other`,
+// then its own entry.
+void Mirror::remove_side(nb::handle side, nb::handle other, ce::NodeId n) {
     PyObject *x = raw_name(n);
-    nb::object succs = nb::borrow(PyDict_GetItem(succ_.ptr(), x));
-    vx::check(PyDict_DelItem(node_.ptr(), x));
+    nb::object nbrs = nb::borrow(neighbours(side, n));
     Py_ssize_t i = 0;
     PyObject *u, *data;
-    while (PyDict_Next(succs.ptr(), &i, &u, &data))
-        vx::check(PyDict_DelItem(PyDict_GetItem(pred_.ptr(), u), x));
-    vx::check(PyDict_DelItem(succ_.ptr(), x));
-    nb::object preds = nb::borrow(PyDict_GetItem(pred_.ptr(), x));
-    i = 0;
-    while (PyDict_Next(preds.ptr(), &i, &u, &data))
-        vx::check(PyDict_DelItem(PyDict_GetItem(succ_.ptr(), u), x));
-    vx::check(PyDict_DelItem(pred_.ptr(), x));
+    while (PyDict_Next(nbrs.ptr(), &i, &u, &data))
+        vx::check(PyDict_DelItem(PyDict_GetItem(other.ptr(), u), x));
+    vx::check(PyDict_DelItem(side.ptr(), x));
+}
+
+void Mirror::remove(ce::NodeId n) {
+    vx::check(PyDict_DelItem(node_.ptr(), raw_name(n)));
+    remove_side(succ_, pred_, n);
+    remove_side(pred_, succ_, n);
     g.remove_node(n);
 }
 
@@ -304,13 +315,12 @@
 }
 
 void Mirror::add_edge(ce::NodeId u, ce::NodeId v, nb::handle label, std::span<const ce::Wire> wires) {
-    PyObject *nbrs = PyDict_GetItem(succ_.ptr(), raw_name(u));
-    nb::object data = nb::borrow(PyDict_GetItem(nbrs, raw_name(v)));
+    nb::object data = nb::borrow(edge_data(u, v));
     if (!data.is_valid())
         data = vx::own(PyDict_New());
     vx::check(PyDict_SetItem(data.ptr(), names().qubit, label.ptr()));
-    vx::check(PyDict_SetItem(nbrs, raw_name(v), data.ptr()));
-    vx::check(PyDict_SetItem(PyDict_GetItem(pred_.ptr(), raw_name(v)), raw_name(u), data.ptr()));
+    vx::check(PyDict_SetItem(neighbours(succ_, u), raw_name(v), data.ptr()));
+    vx::check(PyDict_SetItem(neighbours(pred_, v), raw_name(u), data.ptr()));
     set_label(g.add_edge(u, v, wires), label);
 }
 
